Reading back what reached the test terminal is slow. Every read ends by waiting for 100 ms of silence, even when all the text has already arrived, so each check of the output pays that delay. On a loaded machine the same limit can also cut a read short and make a correct result look wrong. A read should return as soon as it has everything written before it. It should report a failure if that point is never reached, and still catch unexpected extra output. Add a test for these reads, including on a quiet terminal.

The cost sits in `written()`. It polls `master_` with a 100 ms timeout, appends whatever `read` returns, and goes round again. The usual way out of that loop is a poll that times out, so a successful call always includes one full 100 ms wait after the last byte. The work itself is copying a handful of bytes, so nearly all the time of a check goes into waiting for silence.

The check on `"\rbackup: 26%\033[K\n"` shows this. Those 16 bytes are on the terminal before `written()` is called, so the first poll returns at once and one read normally takes them all. The second poll then finds nothing and waits out its 100 ms before the loop ends. An empty terminal behaves the same way: the first poll waits 100 ms and the result is an empty string.

The cause is that the reader has no way to know where the output ends, so it uses silence as a substitute. Silence is also a weak signal. If the kernel takes longer than 100 ms to pass bytes from one side to the other, the call returns too little and the comparison fails for no good reason. Shortening the timeout would make the test faster, but it would make that case more likely.

I could pass the expected text in and stop once that many bytes have arrived. That loosens the check, because extra output after the expected text would go unnoticed until a later read, and after the last read it would not be noticed at all. Instead I write a one-byte mark to the terminal at the start of `written()` and read until that byte arrives. A terminal delivers bytes in the order they are written, so everything written before the call comes out ahead of the mark, including anything unexpected. With the 26% example, the reader gets 16 bytes plus the mark, drops the mark, and returns the same 16 bytes without a final wait.

The mark is a NUL byte. The terminal is in raw mode, so output processing does not alter it, and progress text has no reason to contain one. The loop only compares the last byte received, which is enough because nothing else writes while `written()` runs. `ProgressLine` has no thread of its own; it is `WaitLine` that draws from one. A test that used `WaitLine` would have to let it go away before reading, since a write landing behind the mark in the same chunk would hide the mark from that comparison.

To write the mark I want the terminal's own descriptor rather than descriptor 2, so that reading does not depend on where standard error points at that moment. The constructor currently closes that descriptor straight after `dup2`. I keep it in a member that starts at -1 and close it in the destructor. The constructor also returns early if opening the terminal fails, and `open()` tests this member instead of `master_`. At present, if that open fails while the original standard error is itself a terminal, `open()` still answers true and the test goes on without its own terminal. With the new condition it answers false, and the test skips.

The loop still needs a limit in case the mark never arrives. I set it to 5000 ms for each poll, which is reached only when something is broken, so it can be generous without slowing a passing run. Running out of time, or a read that returns nothing, is recorded with `ADD_FAILURE`, and whatever arrived is still returned so that the comparison shows it. A mark that cannot be written is also recorded as a failure. Today a short read is silent and only surfaces as a confusing mismatch.

The comments need care too. The one above `written()` says it returns what reached the terminal so far, but each call consumes what it reads, so the accurate wording is what arrived since the last call. The class comment should also say that the terminal's descriptor stays open and why.

The new test pins the reading itself. A quiet terminal gives an empty string, two separate writes of `"one "` and `"line\n"` come back together as `"one line\n"`, and a further read is empty again, which shows that the mark does not leak into the next result. I do not assert on elapsed time, because a clock bound would bring back the dependence on machine load that I am removing. The existing comparisons keep their exact expected strings.

@@ -16,41 +16,59 @@
 namespace {
 
 // Descriptor 2 on a new terminal while it lives; what reaches the terminal
-// is read from its other side.
+// is read from its other side. The terminal's own descriptor stays open, for
+// the mark that tells a read where the output ends.
 class ErrorsOnTerminal {
  public:
   ErrorsOnTerminal() : saved_(::dup(STDERR_FILENO)), master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (terminal_ < 0) return;
     termios raw = {};
-    ::tcgetattr(terminal, &raw);
+    ::tcgetattr(terminal_, &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(terminal, TCSANOW, &raw);
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
+    ::tcsetattr(terminal_, TCSANOW, &raw);
+    ::dup2(terminal_, STDERR_FILENO);
   }
   ~ErrorsOnTerminal() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    if (terminal_ >= 0) ::close(terminal_);
     if (master_ >= 0) ::close(master_);
   }
-  bool open() const { return master_ >= 0 && ::isatty(STDERR_FILENO) == 1; }
-  // What reached the terminal so far.
+  bool open() const { return terminal_ >= 0 && ::isatty(STDERR_FILENO) == 1; }
+  // What reached the terminal since the last call. The mark is written after
+  // all of it, so the read ends with the mark and waits for no silence.
   std::string written() const {
     std::string out;
+    if (::write(terminal_, &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "the end mark was not written";
+      return out;
+    }
     pollfd p{master_, POLLIN, 0};
     char bytes[4096];
-    while (::poll(&p, 1, 100) > 0) {
+    while (::poll(&p, 1, kMarkTimeoutMs) > 0) {
       const ssize_t n = ::read(master_, bytes, sizeof bytes);
       if (n <= 0) break;
       out.append(bytes, static_cast<std::size_t>(n));
+      if (out.back() == kEndMark) {
+        out.pop_back();
+        return out;
+      }
     }
+    ADD_FAILURE() << "the end mark did not arrive";
     return out;
   }
 
  private:
+  // A byte that no progress text holds.
+  static constexpr char kEndMark = '\0';
+  // Reached only when the mark is lost.
+  static constexpr int kMarkTimeoutMs = 5000;
+
   int saved_;
   int master_;
+  int terminal_ = -1;
 };
 
 TEST(KpeerProgressLine, AnotherLineOnTheTerminalEndsTheProgressLineFirst) {
@@ -74,4 +92,16 @@
   EXPECT_EQ(terminal.written(), "\rbackup: 26%\033[K\n");
 }
 
+// The reads that the checks above rest on: all that was written before a
+// read, once, and nothing of the mark.
+TEST(KpeerProgressLine, ReadingTheTerminalTakesWhatWasWrittenBeforeIt) {
+  ErrorsOnTerminal terminal;
+  if (!terminal.open()) GTEST_SKIP() << "no terminal can be opened here";
+  EXPECT_EQ(terminal.written(), "");
+  ASSERT_EQ(::write(STDERR_FILENO, "one ", 4), 4);
+  ASSERT_EQ(::write(STDERR_FILENO, "line\n", 5), 5);
+  EXPECT_EQ(terminal.written(), "one line\n");
+  EXPECT_EQ(terminal.written(), "");
+}
+
 }  // namespace
